The AtomicFile tests leave several promises of its interface unchecked. The save helper can only open for plain writing, so the other supported open modes go unexercised. Nothing covers a writer that fills the temporary file by its name, or clearing dead writers' leftovers without saving. For symbolic links, it is not checked where the temporary file lies when link and target are in different folders. Please cover these cases, and let the save helper take an open mode, with plain writing staying the default. A regression here could damage or litter users' folders unnoticed.

The interface of AtomicFile promises more than the tests exercise. It accepts WriteOnly or ReadWrite, each with or without Text. It lets a writer that opens files itself write to fileName() after open(). It also offers removeStaleTemporaries() as a call of its own, which returns the number of files removed, and targetName(), which gives a symbolic link's target.

The cause of the first gap lies in the fixture. The save helper takes a name and the bytes, and it always calls file.open(QIODevice::WriteOnly). A test that wants the full open, write and commit sequence in another mode has to spell it out by hand. I give the helper a third parameter, mode, with QIODevice::WriteOnly as its default, so a call with two arguments still does what it does today.

I prefer the default argument to a second helper beside save. The sequence is identical for every mode, including the rule that a short write counts as a failure and skips the commit. Two copies of that sequence could drift apart, while one parameter keeps the rule in a single place.

With that parameter, one test can loop over the four combinations. In each round the target first holds "alter Inhalt", which is twelve bytes, and then save writes the three bytes "neu". Today a call such as save(name, "neu") can only open with WriteOnly. With the parameter, save(name, "neu", mode) also runs with ReadWrite, and the target must then read exactly "neu". The longer old contents matter, because a tail of them surviving a shorter write would show up in the comparison.

I keep line breaks out of the bytes in that loop. Text mode may translate line endings on some platforms, and such a translation belongs to Qt rather than to AtomicFile. The loop therefore pins down that the combination is accepted and that the target is replaced, and it makes no claim about newline conversion. Each check prints the numeric mode, so a failure names the round that caused it.

ReadWrite deserves one more check, because a caller chooses it in order to read back what it wrote. The test writes "neu", seeks to position 0 and expects readAll() to return "neu". While the file is still open, the target must keep "alter Inhalt", and it changes only after commit(). If the temporary file ever started as a copy of the target, readAll() would return "neuer Inhalt" instead, and the test would fail.

The writer by name is a different path through the class. Some code probably hands fileName() to a component that insists on opening the file itself, so nothing passes through the write calls of the AtomicFile object. The fixture's put helper already opens a file by name, truncates it and writes, so I can use it as that foreign writer. The target holds "alt" before the commit and "neu" after it, and the only file left in the folder is the target.

For this, several tests need the bare name of the temporary file. The commit test and the leftovers test each build it with QFileInfo(...).fileName(), and the new tests would repeat that. A small helper named temporaryName takes over the expression in both existing places. The value stays the same, because the helper applies the same call to the same fileName().

The commit test checks that the temporary's name starts with ".Kunden.fr3.", and the comment above that check says the staleness test relies on the shape of the name. The documented form, ".Kunden.fr3.Ab3xYz.tmp", also has a fixed ending, so I check for ".tmp" as well. I leave the middle part alone here, because the ending is enough to sharpen the check, and a pattern for the six characters would repeat what the leftovers test is about.

For removal without a save, the new test sets up two leftovers of Kunden.fr3, one leftover of Liste.fr3 and an AtomicFile that is still open on Kunden.fr3. The first call to removeStaleTemporaries() must return 2. The folder must then hold the target, the foreign leftover and the open writer's temporary file, and the target must still read "alt". A second call must return 0, which shows that the number counts actual removals and that the open writer's file is not counted. The writer then commits "neu" normally.

The link test that exists keeps link.ini and ziel.ini in the same folder. In that layout, a temporary file placed beside the link and one placed beside the target end up in the same directory, so the test cannot tell the two apart. This matters because a rename is dependable only within one file system, and a link may well point across to another one. I therefore add a test in which the link lies in a subfolder named links while ziel.ini stays in the main folder.

In that layout the fixture's files() list helps, because it covers only the main folder. If it contains the temporary file while the writer is open, the file lies beside the target. The name must also start with ".ziel.ini." rather than with the link's name. I compare targetName() with the real target through canonicalFilePath(), since the temporary directory itself may be reached through a link on some systems, and a plain string comparison would then fail for no good reason.

The same test puts a leftover named ".ziel.ini.Ab3xYz.tmp" beside the target before it saves through the link. A successful commit is documented to remove the leftovers of its target, and for a link that means the linked file. Afterwards the main folder must hold only ziel.ini with the contents "neu", and the link must still be a link. The existing link test gains a check that its folder holds just link.ini and ziel.ini, so a stray temporary file is noticed there too.

I leave out two cases because the documentation does not settle them: a link whose target does not exist, and the exact moment at which cancelWriting() deletes the temporary file. Expectations for either would be guesses. The description at the top of the file says that there are four cases, which becomes wrong, so it has to mention the open modes, the writer by name and the removal on request. The new checks follow from the documented interface, so I expect them to pass with the class as it is.

@@ -2,10 +2,11 @@
  * Checks AtomicFile, which writes new contents into a temporary file beside the target and
  * replaces the target only on commit. The fixture gives each test a fresh temporary directory. Its
  * helpers write and read files directly, list every file including hidden ones, and save through
- * AtomicFile in one open, write and commit sequence. The tests cover four cases: replacement on
- * commit with the permissions kept; an untouched target when no commit happens or the directory is
- * missing; removal of dead writers' temporaries on the next save; and writing through a symbolic
- * link.
+ * AtomicFile in one open, write and commit sequence, in any open mode. The tests cover six cases:
+ * replacement on commit with the permissions kept; the supported open modes; a writer that fills
+ * the temporary file by its name; an untouched target when no commit happens or the directory is
+ * missing; removal of dead writers' temporaries, on the next save or on request; and writing
+ * through a symbolic link, also when it lies in another directory than its target.
  */
 #include "platform/rtl/atomicfile.h"
 
@@ -42,11 +43,16 @@
         names.sort();
         return names;
     }
-    bool save(const QString& name, const QByteArray& bytes) const {
+    // The name, without its directory, of the temporary file that an open AtomicFile writes.
+    static QString temporaryName(const AtomicFile& file) {
+        return QFileInfo(file.fileName()).fileName();
+    }
+    bool save(const QString& name, const QByteArray& bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly) const {
         AtomicFile file(path(name));
         // Returns false at the first failing step. A short write also counts as a failure and
         // skips the commit.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+        return file.open(mode) && file.write(bytes) == bytes.size() &&
                file.commit();
     }
     QTemporaryDir dir;
@@ -64,13 +70,54 @@
         EXPECT_EQ(read(u"Kunden.fr3"_qs), "alt");
         // The temporary sits in the same directory and is named after the target with a leading
         // dot plus a suffix. The staleness test below relies on that shape.
-        EXPECT_TRUE(QFileInfo(file.fileName()).fileName().startsWith(u".Kunden.fr3."_qs));
+        EXPECT_TRUE(temporaryName(file).startsWith(u".Kunden.fr3."_qs));
+        EXPECT_TRUE(temporaryName(file).endsWith(u".tmp"_qs));
         ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(read(u"Kunden.fr3"_qs), "neu");
     EXPECT_EQ(QFile::permissions(path(u"Kunden.fr3"_qs)) & 0x7077, // owner, group, others
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(files(), QStringList{u"Kunden.fr3"_qs});
+}
+
+TEST_F(AtomicFileTest, EverySupportedOpenModeReplacesTheTarget) {
+    const QString name = u"a.txt"_qs;
+    const QList<QIODevice::OpenMode> modes = {
+        QIODevice::WriteOnly,
+        QIODevice::ReadWrite,
+        QIODevice::WriteOnly | QIODevice::Text,
+        QIODevice::ReadWrite | QIODevice::Text,
+    };
+    for (const QIODevice::OpenMode mode : modes) {
+        // The old contents are longer than the new ones, so a surviving tail would show.
+        put(name, "alter Inhalt");
+        EXPECT_TRUE(save(name, "neu", mode)) << int(mode);
+        EXPECT_EQ(read(name), "neu") << int(mode);
+    }
+
+    // ReadWrite reads back what was written, not what the target holds.
+    put(name, "alter Inhalt");
+    AtomicFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("neu"), 3);
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), "neu");
+    EXPECT_EQ(read(name), "alter Inhalt");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(name), "neu");
+}
+
+// A writer that insists on opening the file itself gets the temporary file's name.
+TEST_F(AtomicFileTest, AWriterMayFillTheTemporaryFileByName) {
+    const QString name = u"Kunden.fr3"_qs;
+    put(name, "alt");
+    AtomicFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    put(temporaryName(file), "neu");
+    EXPECT_EQ(read(name), "alt");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read(name), "neu");
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 TEST_F(AtomicFileTest, AFileNotCommittedLeavesTheTargetAsItWas) {
@@ -118,7 +165,7 @@
     working.write("spaeter");
     // The open writer's own temporary must survive the save beside the target, so the expected
     // list includes it.
-    const QString workingName = QFileInfo(working.fileName()).fileName();
+    const QString workingName = temporaryName(working);
 
     QStringList stale = AtomicFile::staleTemporaries(path(u"Kunden.fr3"_qs));
     stale.sort();
@@ -137,6 +184,30 @@
     EXPECT_TRUE(AtomicFile::staleTemporaries(path(u"Kunden.fr3"_qs)).isEmpty());
 }
 
+// Removal on request spares the same files as a save does, and leaves the target alone.
+TEST_F(AtomicFileTest, LeftoversCanBeRemovedWithoutASave) {
+    const QString name = u"Kunden.fr3"_qs;
+    const QString foreign = u".Liste.fr3.abc123.tmp"_qs;
+    put(name, "alt");
+    put(foreign, "fremd");
+    put(u".Kunden.fr3.Ab3xYz.tmp"_qs, "halb");
+    put(u".Kunden.fr3.000000.tmp"_qs, "ganz");
+    AtomicFile working(path(name));
+    ASSERT_TRUE(working.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path(name)), 2);
+    QStringList expected{name, foreign, temporaryName(working)};
+    expected.sort();
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(read(name), "alt");
+    // Nothing stale is left, and the open writer's file does not count.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(path(name)), 0);
+
+    working.write("neu");
+    ASSERT_TRUE(working.commit());
+    EXPECT_EQ(read(name), "neu");
+}
+
 // Saving through link.ini must update ziel.ini and leave link.ini a symbolic link rather than
 // turning it into a regular file.
 TEST_F(AtomicFileTest, ALinkIsWrittenThrough) {
@@ -145,6 +216,30 @@
     ASSERT_TRUE(save(u"link.ini"_qs, "neu"));
     EXPECT_TRUE(QFileInfo(path(u"link.ini"_qs)).isSymLink());
     EXPECT_EQ(read(u"ziel.ini"_qs), "neu");
+    EXPECT_EQ(files(), (QStringList{u"link.ini"_qs, u"ziel.ini"_qs}));
+}
+
+// The temporary file lies beside the link's target, and the leftovers removed are the target's.
+TEST_F(AtomicFileTest, ALinkInAnotherDirectoryUsesTheDirectoryOfItsTarget) {
+    const QString link = path(u"links/link.ini"_qs);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"links"_qs));
+    put(u"ziel.ini"_qs, "alt");
+    put(u".ziel.ini.Ab3xYz.tmp"_qs, "halb");
+    ASSERT_TRUE(QFile::link(path(u"ziel.ini"_qs), link));
+
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QFileInfo(file.targetName()).canonicalFilePath(),
+              QFileInfo(path(u"ziel.ini"_qs)).canonicalFilePath());
+    EXPECT_TRUE(temporaryName(file).startsWith(u".ziel.ini."_qs));
+    // files() lists the target's directory only, not the one that holds the link.
+    EXPECT_TRUE(files().contains(temporaryName(file)));
+    file.write("neu");
+    ASSERT_TRUE(file.commit());
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(u"ziel.ini"_qs), "neu");
+    EXPECT_EQ(files(), QStringList{u"ziel.ini"_qs});
 }
 
 } // namespace
